The kill switch tests use a store that always works. Nothing here checks what happens to the choice when the state file cannot be read or written, or whether a choice made in one run reaches the controller in the next. A user who turns the switch on must have it in force even if saving fails. Please cover an unreadable store, an unwritable one that later works again, and a second run on the same store. Cover both kinds of storage failure, and check the state and the controller together. Application behaviour stays as it is.

The kill switch choice lives in three places at once: the state that the screen reads, the controller that enforces it, and the state file that keeps it. The tests in question check that these agree while the store works. The interesting disagreements come when the store does not work, and the present `MemoryStore` cannot produce that situation. Its `read` looks in a map and its `write` assigns into the map, so neither of them can fail.

The contract for that situation already exists. `SwitchPreference` promises that a slow, unreadable or unprotectable store never blocks: loading falls back to the default, and saving gives up quietly. What remains unchecked here is the step after that promise, where `AppState` takes the result and tells the controller. If a failed save kept the choice from the controller, the switch could show one thing while the controller holds another, and these tests would still pass.

I therefore want the store to fail on demand. I add an optional `StorageError::Kind` called `failure` to `MemoryStore`, and `read` and `write` throw a `StorageError` of that kind while it is set. An unset optional leaves both methods as they are, so the existing tests get the same store as before. `remove` stays untouched, because none of the new cases removes a key and I do not want to suggest that one does.

A separate failing store class would also work, but one of the cases needs a store that fails first and then recovers. With a member, the test simply resets `failure` between two choices. With a second class, I would have to give it the same member anyway, or swap the store under a preference that holds it by reference. The member on the existing class is the smaller solution.

`StorageError` knows two kinds, `fileSystem` and `platform`, and callers that degrade gracefully are meant to accept both. The failure cases run once per kind, because a handler that catches only one of them is an easy mistake to make. The data column is a plain bool named `platform`, like the other columns of this test, which avoids any question about passing the enum through the test framework's metatypes.

The first case is loading from an unreadable store. The map holds the opposite of the preference's default, so a passing check cannot come from the stored text. Take the default `false` with "true" in the map. Under the present `MemoryStore` the read can only succeed, so `loadKillSwitch` yields `true`. With `failure` set, the read throws, the preference answers `false`, and both `killSwitch()` and `told.value_or(false)` must be `false`.

That example alone is weak, because `false` is also what an untouched state and an untouched controller give. So I run the mirrored example too: the default is `true` and the map holds "false". Now the state has to become `true` and the controller has to be told `true`, which only happens if the fallback really travels the whole way. The application itself keeps the kill switch off by default, so the second example exists to make the check sharp, not to describe a product setting.

For the controller I keep the `value_or(false)` comparison that the existing load test uses. When the loaded choice is off, a controller that is told `false` and one that is told nothing are equally right. A stricter comparison would pin a detail that the existing check deliberately leaves open. When the choice is on, `value_or(false)` can only give `true` if the controller was actually told, so nothing is lost there.

The second case is a choice that cannot be stored. With a working store, `setKillSwitch(true)` leaves "true" under `kKey`. With `failure` set, the same call must return without an exception, since `runSync` rethrows whatever the task throws. After it, `killSwitch()` is `true`, `told` holds `true`, and the map is still empty. The empty map proves that the write really failed and that the test did not quietly take the normal path.

The same test then resets `failure` and switches off. The state must be off, `told` must hold `false`, and the map must hold "false". This pins that one failed save does not stop later ones from reaching the store. I switch off instead of choosing on again because whether repeating the current choice writes at all is not something I can derive from the interface, and a test should not guess it.

The third case is the next run. The existing tests check storing and loading separately: one looks at the text that is written, the other starts from text that the test puts there. Neither shows that the two ends fit together. The new test lets one `AppState` choose on and go out of scope, then loads a second `AppState` from the same store with a fresh controller. That second controller must be told `true`, so it cannot be satisfied by anything left over from the first.

Each of these cases needs an `AppServices` with the controller and the preference filled in, and the two existing choice tests already spell out the same lines. Three more copies would bury what differs between the tests, so I move the wiring into a small function, `servicesFor`, and use it in the existing tests as well. It returns the struct by value, and `AppState` takes it by value. The preference and controller stay locals declared before the state, so they outlive it. The checks of the two existing tests do not change.

I leave out a store that is merely slow, although the preference has a time limit for it. Simulating it needs a coroutine that is still suspended when the load gives up, and that coroutine could then resume after the local store is gone. That belongs with the preference, where the limit can be controlled directly. Here the question is what the state does with the answer, and a store that throws already raises it without any waiting.

The one thing I take on trust is that `AppState` hands the choice on whether or not the save succeeds. The quiet save makes that follow: `setKillSwitch` sees no difference between a stored and an abandoned choice, whichever order it probably uses inside. The comment at the top of the file describes what the tests cover, so it should mention the failing state file too. No application code has to change.

@@ -1,5 +1,6 @@
 // The kill switch choice: handed to the proxy controller when loaded or
-// changed, and shown only where a controller holds it.
+// changed, whether or not the state file can be read or written, and shown
+// only where a controller holds it.
 #include "services/proxy_controller.h"
 #include "state/app_state.h"
 #include "state/switch_preference.h"
@@ -20,14 +21,20 @@
 {
 public:
     std::map<QString, QString> values;
+    // While set, every read and write fails this way.
+    std::optional<StorageError::Kind> failure;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        if (failure)
+            throw StorageError(*failure, "the store cannot be read");
         const auto found = values.find(key);
         co_return found == values.end() ? std::nullopt : std::optional<QString>(found->second);
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        if (failure)
+            throw StorageError(*failure, "the store cannot be written");
         values[key] = value;
         co_return;
     }
@@ -54,6 +61,15 @@
     bool networkHeld() const override { return held; }
 };
 
+// What the kill switch needs of the services; both must outlive the state.
+AppServices servicesFor(SwitchingController &controller, SwitchPreference &preference)
+{
+    AppServices services;
+    services.proxyController = &controller;
+    services.killSwitchPreference = &preference;
+    return services;
+}
+
 } // namespace
 
 class TestKillSwitch : public QObject
@@ -78,24 +94,45 @@
         store.values[kKey] = on ? QStringLiteral("true") : QStringLiteral("false");
         SwitchPreference preference(store, kKey, false);
         SwitchingController controller;
-        AppServices services;
-        services.proxyController = &controller;
-        services.killSwitchPreference = &preference;
-        AppState state(services);
+        AppState state(servicesFor(controller, preference));
         runSync(state.loadKillSwitch());
         QCOMPARE(state.killSwitch(), on);
         QCOMPARE(controller.told.value_or(false), on);
     }
 
+    // The store holds the opposite of the default, so that only the default
+    // can explain the outcome.
+    void anUnreadableStoreHandsOnTheDefault_data()
+    {
+        QTest::addColumn<bool>("platform");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("file system, off by default") << false << false;
+        QTest::newRow("file system, on by default") << false << true;
+        QTest::newRow("platform, off by default") << true << false;
+        QTest::newRow("platform, on by default") << true << true;
+    }
+
+    void anUnreadableStoreHandsOnTheDefault()
+    {
+        QFETCH(bool, platform);
+        QFETCH(bool, fallback);
+        MemoryStore store;
+        store.values[kKey] = fallback ? QStringLiteral("false") : QStringLiteral("true");
+        store.failure = platform ? StorageError::Kind::platform : StorageError::Kind::fileSystem;
+        SwitchPreference preference(store, kKey, fallback);
+        SwitchingController controller;
+        AppState state(servicesFor(controller, preference));
+        runSync(state.loadKillSwitch());
+        QCOMPARE(state.killSwitch(), fallback);
+        QCOMPARE(controller.told.value_or(false), fallback);
+    }
+
     void aChoiceIsStoredAndHandedOn()
     {
         MemoryStore store;
         SwitchPreference preference(store, kKey, false);
         SwitchingController controller;
-        AppServices services;
-        services.proxyController = &controller;
-        services.killSwitchPreference = &preference;
-        AppState state(services);
+        AppState state(servicesFor(controller, preference));
         runSync(state.setKillSwitch(true));
         QVERIFY(state.killSwitch());
         QCOMPARE(controller.told, std::optional<bool>(true));
@@ -103,6 +140,50 @@
         runSync(state.setKillSwitch(false));
         QCOMPARE(controller.told, std::optional<bool>(false));
         QCOMPARE(store.values[kKey], QStringLiteral("false"));
+    }
+
+    // A choice that cannot be stored is in force all the same, and the next
+    // one is stored again once the store works.
+    void aChoiceHoldsWhenItCannotBeStored_data()
+    {
+        QTest::addColumn<bool>("platform");
+        QTest::newRow("file system") << false;
+        QTest::newRow("platform") << true;
+    }
+
+    void aChoiceHoldsWhenItCannotBeStored()
+    {
+        QFETCH(bool, platform);
+        MemoryStore store;
+        store.failure = platform ? StorageError::Kind::platform : StorageError::Kind::fileSystem;
+        SwitchPreference preference(store, kKey, false);
+        SwitchingController controller;
+        AppState state(servicesFor(controller, preference));
+        runSync(state.setKillSwitch(true));
+        QVERIFY(state.killSwitch());
+        QCOMPARE(controller.told, std::optional<bool>(true));
+        QVERIFY(store.values.empty());
+        store.failure.reset();
+        runSync(state.setKillSwitch(false));
+        QVERIFY(!state.killSwitch());
+        QCOMPARE(controller.told, std::optional<bool>(false));
+        QCOMPARE(store.values[kKey], QStringLiteral("false"));
+    }
+
+    void aStoredChoiceHoldsInTheNextRun()
+    {
+        MemoryStore store;
+        SwitchPreference preference(store, kKey, false);
+        {
+            SwitchingController controller;
+            AppState state(servicesFor(controller, preference));
+            runSync(state.setKillSwitch(true));
+        }
+        SwitchingController controller;
+        AppState state(servicesFor(controller, preference));
+        runSync(state.loadKillSwitch());
+        QVERIFY(state.killSwitch());
+        QCOMPARE(controller.told, std::optional<bool>(true));
     }
 
     // The switch and the held notice exist only where a controller holds the
